The operator offset test checks which registers an instrument load writes for channel 8 alone, so a load that goes wrong on another channel passes unnoticed. Cover channels 0 to 7 too, both registers and values, and have the test's name say so.

TableAndChannelEightRegisters requires 11 writes from an instrument load and compares their registers with the literal row in regs, which runs from 0x32 to 0xC8. That row belongs to channel 8. Channel 8 is a useful extreme, but it proves little about the others: a load that always sent its last write to 0xC8, or that took the operator offset from the wrong table entry for a lower channel, would still satisfy these checks. The values of the writes are not compared here either.

I keep the literal row for channel 8 and derive the other channels from it. The comment at the top of the test gives the rule: the carrier is 3 higher than the modulator, and the other groups add fixed amounts. The first ten registers therefore move by the difference between two table entries, while the eleventh is 0xC0 plus the channel number. Eight more literal rows would be longer and harder to proofread. I take the entries from expected and not from operator_offset_table, so that a wrong table entry cannot also shift the expectation.

For channel 4 the entry is 0x29, so the new checks want 0x29, 0x2C, 0x49, 0x4C, 0x69, 0x6C, 0x89, 0x8C, 0xE9, 0xEC and finally 0xC4. For channel 0, with entry 0x20, the row starts at 0x20 and 0x23 and ends at 0xE0, 0xE3 and 0xC0. Under the present lines neither channel is loaded in this test, so a mistake in either goes unseen. The last register needs its own case because 0xC0 plus the channel follows the channel number and not the operator offset.

The same instrument goes into each channel, so I also compare each value with the one that channel 8 received at the same place. This relies on the load not depending on the channel for its data, which is probably so, since nothing changes the master volume between the loads. The recorder keeps accumulating writes, so it has to be cleared before each load. The size check stays an ASSERT because the indexing after it needs all 11 entries, and a trace with the channel number identifies a failure. The test's name mentions only channel eight, so it changes with the coverage.

@@ -137,7 +137,7 @@
   }
 }
 
-TEST(OperatorOffsets, TableAndChannelEightRegisters) {
+TEST(OperatorOffsets, TableAndEveryChannelsRegisters) {
   // The entries already include the base 20h of the first register group. The carrier is 3 higher,
   // and the other groups add 20h, 40h, 60h and C0h: for channel 8, 32h leads to 52h, 72h, 92h and
   // F2h.
@@ -156,6 +156,21 @@
   ASSERT_EQ(w.size(), 11u);
   const uint8_t regs[11] = {0x32, 0x35, 0x52, 0x55, 0x72, 0x75, 0x92, 0x95, 0xF2, 0xF5, 0xC8};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(w[i].first, regs[i]) << i;
+
+  // Channels 0 to 7 take the same values in the same order. Their operator registers lie as far
+  // from those of channel 8 as their table entries do; the last register is C0h plus the channel.
+  for (uint8_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(int{ch});
+    rig.rec.clear();
+    rig.p().instrument_load(ch, 1);
+    RegValues got = rig.rec.pairs();
+    ASSERT_EQ(got.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+      const int reg = i < 10 ? regs[i] - expected[8] + expected[ch] : 0xC0 + ch;
+      EXPECT_EQ(got[i].first, reg) << i;
+      EXPECT_EQ(got[i].second, w[i].second) << i;
+    }
+  }
 }
 
 }  // namespace
